The demo guide puts any title of a channel's genre at any hour and for any length. "Le Journal de 20h" can start at three in the morning, "Headlines at Noon" in the evening, and "Weather Watch" can run for two hours. The same title can also follow itself. This makes the guide a poor stand-in for a real one.

Each title should have its own usual length and start only at hours that suit it, without back-to-back repeats within a day. Late-night channels may still run round the clock. The schedule must stay repeatable, with days still running from midnight to midnight. Programme times will differ from today's.

The guide is built slot by slot. For each slot, programmes computes a hash from the channel, the day start and the slot number. It takes the length from kLengths with the low bits, the title from the genre's list with the bits from 8, and the description with the bits from 16. Nothing connects these draws to each other or to the clock. The start time t is known when the title is chosen, but it plays no part in the choice.

That is why the schedule looks wrong as soon as someone reads it. Several titles in kProgrammes name a time of day, such as "Headlines at Noon", "The Evening News", "Le Journal de 20h" and "Cinéma de minuit", yet each can land on any slot. Lengths have the same problem: "Weather Watch" may last 120 minutes and "Movie Premiere" only 30. Two neighbouring slots may also draw the same title, because no slot knows what the one before it chose.

The missing knowledge belongs to the title, so I put it there. Each table entry becomes a small Show with its title, its usual length in minutes, and the local hours in which it may start. The start hour is inclusive and the end hour exclusive. When the first hour is greater than the second, the range runs past midnight: "Night Desk" with 22 and 5 may start from 22:00 until just before 05:00. A show that fits any time has 0 and 24.

I considered a fixed timetable per genre, listing which title airs at which hour. It would guarantee the news at eight every evening, but all channels of a genre would show the same day, and every day would be the same. The hash exists to give channels and days some variety, and I want to keep that. Filtering the genre's shows by hour and letting the hash choose among those left keeps the variety and rules out the absurd placements.

The filter has to work on local wall-clock time, because the day boundaries come from localMidnight and listings are formatted with localtime_r. Counting hours from dayStart would be simpler, but on a day with a clock change it would be one hour off after the change. I therefore read tm_hour from localtime_r for each start. On such a day the repeated or missing hour needs no special treatment, since the question is always what the clock says at t.

An empty candidate set would make the modulo in pickShow divide by zero, so the table must rule it out. I give every genre at least two shows with hours 0 to 24. Two are needed rather than one because the previous show is excluded as well, and one all-day show could be the previous one. The rule is written above the table, where someone adding a genre will read it. Falling back to an arbitrary title would avoid the crash but quietly bring back the misplaced titles.

The late-night genre is the awkward case, because it has only three titles and all of them sound like night programming. If all three were limited to the night, the daytime would have nothing to show. I keep "Late Night Special" and "After Dark" available all day and confine only "Midnight Show" to the two hours after midnight. By day such a channel simply alternates between the two, which seems reasonable for a demo channel that runs round the clock.

Excluding the previous show needs a pointer that lives across the slots of one day. I reset it at each day start on purpose. If it carried over, the first slot of a day would depend on the day before it, and the earliest of the four days has no predecessor in the walk. The same date would then get a different schedule depending on which day the guide was requested. With the reset, the last show before midnight may be the same as the first one after it, and I accept that.

Take a channel of the French genre with a slot starting at 03:00 and a hash value of 1536. Today 1536 % 6 is 0, which gives 30 minutes, and 1536 >> 8 is 6, which modulo six titles gives index 0. The result is "Le Journal de 20h" from 03:00 to 03:30. With the new table, and "Ça se discute" as the previous show, the fitting shows at hour 3 are "Météo à la une" and "Des chiffres et des lettres". Here 6 % 2 is 0, so the slot becomes "Météo à la une" from 03:00 to 03:30.

With the same hash at 20:00 and "Météo à la une" just before, the candidates are "Le Journal de 20h", "Ça se discute" and "Des chiffres et des lettres". Now 6 % 3 is 0, so the evening news is chosen and runs its 45 minutes until 20:45, where today it would end at 20:30. This title has hours 20 and 21, so it can start at 20:00 or 20:45 but not at 21:00. It is still only a candidate, so a given day may pass without it, just as today.

The lengths in the table are only 30, 45, 60, 90 and 120 minutes, the values kLengths offers now. A day therefore has the same lower and upper bounds on its number of slots. The cut at dayEnd also stays, so a film that starts late in the evening can still be shortened at midnight. That keeps the days contiguous and each ending exactly at the next midnight, which matters more here than a complete final film.

Callers will notice different start and stop times and a different mix of titles. The panel's listings and the other guide both get their programmes from this one function, so they continue to agree with each other. The archive rule depends only on the channel's archive settings, the current time and the start and stop times, and stays as it is, and so does the description draw from bit 16. The signature of programmes does not change either.

Once the lengths move into the table, kLengths has no purpose, and std::array goes with it. The include becomes vector, which the table and the candidate list use directly. The candidate list is a small allocation per slot. Each programme already builds two strings, so I prefer the even choice it gives to a walk through the table from a hashed position, which would favour whichever show follows a restricted one. The comments on the hash bits and at the top of the source must also change, because the low bits no longer pick anything.

A test should go through all programmes of one channel per genre and check that each title starts within its hours and that neighbours within a day differ. It should also check that the stop of one programme is the start of the next, and that two calls with different times on the same day give the same schedule. Useful boundaries are "Night Desk" on both sides of midnight and "Headlines at Noon", which may start at 12:45 but not at 13:00. Running it in a time zone with a clock change, on the day of that change, would cover the wall-clock reading.

@@ -1,5 +1,6 @@
 // The provider guide of the demo channels: four days of programmes made from
-// each channel's number, the same at every call.
+// each channel's number and the usual hours and lengths of its shows, the same
+// at every call on one day.
 #include "catalog.h"
 #include "catalog_names.h"
 
@@ -7,7 +8,7 @@
 #include "transport.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace catalog {
 
@@ -22,6 +23,14 @@
     char buf[32];
     std::strftime(buf, sizeof buf, pattern, &tm);
     return buf;
+}
+
+// Returns the hour, 0 to 23, that a local clock shows at t.
+int localHour(std::time_t t)
+{
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm.tm_hour;
 }
 
 // Returns local midnight dayOffset days from t's date. mktime normalises an out-of-range tm_mday,
@@ -39,19 +48,50 @@
     return std::mktime(&tm);
 }
 
-// Programme titles by channel genre: news, sport, entertainment, kids, french, music, adult.
-const std::vector<std::vector<const char *>> kProgrammes = {
-    {"Morning Briefing", "World Report", "Business Hour", "Weather Watch", "Headlines at Noon",
-     "The Evening News", "Night Desk", "Press Review"},
-    {"Matchday Live", "Goals of the Week", "Tennis: Final Set", "Motor Racing Weekly",
-     "Sports Centre", "Cycling: Mountain Stage"},
-    {"Movie Premiere", "Classic Cinema", "Comedy Night", "Drama Double Bill", "Talk Show Tonight",
-     "Quiz Time"},
-    {"Cartoon Carnival", "Little Explorers", "Story Time", "Puzzle Friends", "Animal Adventures"},
-    {"Le Journal de 20h", "Télé-matin — édition spéciale", "Météo à la une", "Ça se discute",
-     "Cinéma de minuit", "Des chiffres et des lettres"},
-    {"Top 40 Countdown", "Rock Classics", "Unplugged Session", "Chill Out Lounge", "Live in Concert"},
-    {"Late Night Special", "After Dark", "Midnight Show"},
+// A title with its usual length and the local hours in which it may start: from fromHour up to,
+// but not including, toHour. With fromHour above toHour the range runs past midnight.
+struct Show {
+    const char *title;
+    int minutes;
+    int fromHour, toHour;
+};
+
+bool airsAt(const Show &s, int hour)
+{
+    if (s.fromHour < s.toHour)
+        return hour >= s.fromHour && hour < s.toHour;
+    return hour >= s.fromHour || hour < s.toHour;
+}
+
+// Picks by hash among the shows that may start in the given hour, leaving out the previous one.
+const Show &pickShow(const std::vector<Show> &shows, int hour, const Show *previous, std::uint64_t hash)
+{
+    std::vector<const Show *> fitting;
+    for (const Show &s : shows) {
+        if (&s != previous && airsAt(s, hour))
+            fitting.push_back(&s);
+    }
+    return *fitting[hash % fitting.size()];
+}
+
+// Shows by channel genre: news, sport, entertainment, kids, french, music, adult. Every genre
+// needs at least two shows with hours 0 to 24, so that pickShow always finds one.
+const std::vector<std::vector<Show>> kProgrammes = {
+    {{"Morning Briefing", 60, 5, 11}, {"World Report", 45, 0, 24}, {"Business Hour", 60, 7, 20},
+     {"Weather Watch", 30, 0, 24}, {"Headlines at Noon", 60, 12, 13}, {"The Evening News", 60, 18, 22},
+     {"Night Desk", 90, 22, 5}, {"Press Review", 30, 0, 24}},
+    {{"Matchday Live", 120, 12, 23}, {"Goals of the Week", 45, 0, 24}, {"Tennis: Final Set", 90, 10, 23},
+     {"Motor Racing Weekly", 60, 0, 24}, {"Sports Centre", 30, 0, 24}, {"Cycling: Mountain Stage", 120, 12, 18}},
+    {{"Movie Premiere", 120, 19, 23}, {"Classic Cinema", 120, 0, 24}, {"Comedy Night", 60, 18, 2},
+     {"Drama Double Bill", 120, 0, 24}, {"Talk Show Tonight", 60, 18, 24}, {"Quiz Time", 45, 0, 24}},
+    {{"Cartoon Carnival", 60, 0, 24}, {"Little Explorers", 45, 0, 24}, {"Story Time", 30, 17, 21},
+     {"Puzzle Friends", 30, 6, 20}, {"Animal Adventures", 60, 0, 24}},
+    {{"Le Journal de 20h", 45, 20, 21}, {"Télé-matin — édition spéciale", 120, 6, 10},
+     {"Météo à la une", 30, 0, 24}, {"Ça se discute", 90, 0, 24}, {"Cinéma de minuit", 120, 0, 2},
+     {"Des chiffres et des lettres", 45, 0, 24}},
+    {{"Top 40 Countdown", 90, 8, 20}, {"Rock Classics", 60, 0, 24}, {"Unplugged Session", 45, 0, 24},
+     {"Chill Out Lounge", 120, 22, 8}, {"Live in Concert", 90, 19, 24}},
+    {{"Late Night Special", 60, 0, 24}, {"After Dark", 90, 0, 24}, {"Midnight Show", 60, 0, 2}},
 };
 
 } // namespace
@@ -97,31 +137,33 @@
 void Catalog::programmes(const Channel &c, std::time_t now,
                          const std::function<void(const Programme &)> &visit) const
 {
-    // Programme lengths in minutes. 60 appears twice, so it is drawn twice as often.
-    static constexpr std::array<int, 6> kLengths = {30, 45, 60, 60, 90, 120};
-    const auto &titles = kProgrammes[static_cast<size_t>(c.genre) % kProgrammes.size()];
+    const auto &shows = kProgrammes[static_cast<size_t>(c.genre) % kProgrammes.size()];
     // Days -2 to 1 cover two past days, today and tomorrow, each filled from local midnight to the
     // next.
     for (int day = -2; day <= 1; ++day) {
         const std::time_t dayStart = localMidnight(now, day);
         const std::time_t dayEnd = localMidnight(now, day + 1);
         std::time_t t = dayStart;
+        // Starts empty each day, so a day's schedule never depends on the day before it.
+        const Show *previous = nullptr;
         for (int i = 0; t < dayEnd; ++i) {
             // The hash depends only on channel, day start and slot, so calls on the same day
-            // repeat the same schedule. Its low bits pick the length, bits from 8 the title and
-            // bits from 16 the description.
+            // repeat the same schedule. Its bits from 8 pick the show, which brings its own
+            // length, and bits from 16 the description.
             const std::uint64_t h = mix(static_cast<std::uint64_t>(c.streamId) * 1000003ULL
                                         ^ static_cast<std::uint64_t>(dayStart) ^ (static_cast<std::uint64_t>(i) << 40));
+            const Show &show = pickShow(shows, localHour(t), previous, h >> 8);
+            previous = &show;
             Programme p;
             p.start = t;
             // The last slot is cut at midnight, so each day ends exactly at dayEnd.
-            p.stop = std::min<std::time_t>(t + kLengths[h % kLengths.size()] * 60, dayEnd);
+            p.stop = std::min<std::time_t>(t + show.minutes * 60, dayEnd);
             t = p.stop;
             // A programme is archived when the channel has an archive, the programme ended by now
             // and it started within archiveDays. With 3 days, a start before now - 259200 is not
             // archived.
             p.archived = c.tvArchive && p.stop <= now && p.start >= now - c.archiveDays * 86400LL;
-            p.title = titles[(h >> 8) % titles.size()];
+            p.title = show.title;
             p.description = kDescriptions[(h >> 16) % kDescriptions.size()];
             visit(p);
         }
